For first-generation devices, the minimum resolution we report comes from a mode's X range alone. When the Y range starts higher, we advertise a resolution that the device cannot scan on both axes. Report a minimum that both axes accept whenever the two ranges allow one.

`Limits` turns a first-generation `ColorMode` into the four numbers of a `ModeLimits`. It reads the minimum and maximum of `xResolution()`, but only the maximum of `yResolution()`, so the lower bound of the Y range is silently dropped. That matters because the scanner record has separate maximums for X and Y but a single `wMinimumResolution`, which is filled from this first number. An application that trusts it and asks for that value on both axes can be asking for something outside the Y range.

The right value is the larger of the two minimums. For an X range of 75 to 1200 and a Y range of 100 to 2400, the present code gives a minimum of 75, which Y does not accept; the new code gives 100. With both ranges starting at 75 the answer is 75 before and after. The X maximum, the Y maximum and the preview value are passed on as they are now.

The awkward case is a pair of ranges that do not meet. With X from 75 to 300 and Y from 600 to 1200, taking the larger minimum would report 600 above an X maximum of 300, which is worse than today. No single value can be right there, so I keep X's minimum, 75, when Y's minimum is above X's maximum. A Y minimum equal to the X maximum is still usable and is taken. If X starts above the end of Y, the result is X's minimum anyway, so that direction needs no test of its own. A Y minimum of 0 also changes nothing, provided X's minimum is not negative.

I make the decision here because this is where both ranges are at hand; `ModeLimits` has no field for a Y minimum, and adding one would touch rules that both generations share. The feeder records probably benefit too, since their modes go through the same `Limits`. Tests should pin down a higher Y minimum, a lower one, one equal to the X maximum, and ranges that do not meet. I still have to check that no existing expectation relies on differing minimums.

@@ -1,7 +1,10 @@
 // The first generation's capability answer as the toolkit's records, by the
 // second generation's rules: windows in a clean-window record, resolutions
 // and quality factors as ranges, feeder properties in their own record, and
-// no adapter.
+// no adapter. The records hold one minimum resolution for both axes, so it
+// is taken from both ranges of a mode.
+#include <algorithm>
+
 #include "scanclient/capability_translation.h"
 
 using namespace capability;
@@ -34,9 +37,18 @@
         const AdfProperties p = s.adfProperties();
         return {p.scrollFed(), p.adfReverseOrder(), p.detectEndOfPage()};
     }
+    // The lowest resolution that a mode takes on both axes: the larger of the
+    // two minimums. A Y minimum above the X maximum leaves no such
+    // resolution, and X's minimum stands.
+    static int32_t MinimumForBothAxes(int32_t xMinimum, int32_t xMaximum, int32_t yMinimum)
+    {
+        return yMinimum <= xMaximum ? std::max(xMinimum, yMinimum) : xMinimum;
+    }
     static ModeLimits Limits(const Mode& m)
     {
-        return {m.xResolution().minimum(), m.xResolution().maximum(), m.yResolution().maximum(), m.previewSupported()};
+        const int32_t xMaximum = m.xResolution().maximum();
+        const int32_t minimum = MinimumForBothAxes(m.xResolution().minimum(), xMaximum, m.yResolution().minimum());
+        return {minimum, xMaximum, m.yResolution().maximum(), m.previewSupported()};
     }
     static QualityRange Quality(const Mode& m)
     {
